Flatten only cuts a path short where a whole cubic lies beyond one side of the clip. A polyline that runs far outside keeps every one of its points, and a cubic that merely leaves the clip is halved to full flatness along its whole length. On a zoomed-in plot, most of the flattened points may therefore describe parts nobody sees. Flattening should spend few points and little halving on stretches that stay beyond one side of the clip, for lines and curves alike. The pixels painted inside the clip must stay exactly the same.

The culling in the flattener works on one unit only, the whole cubic. Cubic calls Beyond on its four points and, if they all lie past the same side of the cull box, adds the end point and stops. Everything else is emitted in full. Add snaps each point and pushes it without looking at the box, and Split tests depth, PolygonLength and Flat, but never position.

That leaves two kinds of waste. The first is lines: a plot zoomed to a small window can have thousands of points to the right of the clip, and each becomes a point in FlatPath that the rasteriser then has to walk. The second is long curves that start inside and swing far out. Beyond is false for the whole, because one end is inside, so Split halves the distant part down to quarter-pixel flatness as if it were on screen.

The fact that makes both cheap to fix is already stated beside the existing cubic test: a curve beyond one side and its chord both stay on that side, so no pixel inside changes. The same holds for a chain of lines. If the points of a chain all lie left of the box, the single line from its first point to its last lies left of it too, and so it can mark no outline pixel inside.

The fill needs a little more care, since a line to the left of the clip still affects what is inside on its rows. What counts is how often, and in which direction, the chain crosses a row. The net crossing depends only on the heights of the two ends, and so does its parity. Replacing the chain with its chord therefore keeps both the alternate and the winding result, provided that the ends themselves are kept with the same snapped coordinates.

So the rule is to remove points and never to move or invent one. Proper polygon clipping against the box would give shorter segments, but it creates new points on the border, which must be snapped to 1/16 pixel. That slightly changes the slope of the segments that enter the clip and could shift outline pixels. Dropping intermediate points leaves every segment that touches the box as it is today.

To apply the rule I need to know which sides a point is beyond, not only whether four points share one. I put the box into a small class, CullBox, whose Sides returns a bit for each side. Two or more points share a side exactly when the bitwise and of their values is not zero. For the four points of a cubic this is the same condition as the max and min comparisons in Beyond, which can then go.

In Add I keep two values. lastSides_ holds the sides of the latest point, and runSides_ holds the sides shared by everything that the latest segment stands for. If the new point shares a side with runSides_, it overwrites the last stored point and runSides_ narrows to what is still common. Otherwise the point is appended and a new run begins from the previous point, with lastSides_ & sides as its shared sides.

Take a clip of 100 by 100 pixels at the origin, so the box runs from -2 to 102 both ways, and a figure (10,50), (200,60), (210,40), (220,70), (50,50). Today all five points are stored. With the run logic, (200,60) is appended, (210,40) is appended and opens a run on the right, and (220,70) overwrites it. Four points remain, and a thousand more on the right before the return would still leave four. On row 55 the dropped pair of lines crosses once up and once down, while the line from 60 to 70 does not cross it at all, so the net is zero either way.

Corners are why one value is not enough. For (-10,50), (-10,-10), (50,-10) the first two points share the left side and the last two share the top, but the first and last share nothing. The direct line between them would cut through the clip. When the third point arrives, runSides_ contains only left, the and is zero, and the point is appended, so the corner survives. The new run then starts from the corner's own sides in lastSides_ and correctly shares the top.

For curves, the position test moves into Split so that every piece gets it, and Cubic then only has to start the recursion. Consider a cubic from (0,50) to (100,50) with control points (0,20000) and (100,20000). Today the piece covering the second quarter, from about y 11272 to 15012.5, is halved further because its control point is some 12 pixels off the chord. With the test in Split, all four of its points are below the box and it becomes one line at once. Since that piece ends where the next one begins, Add can also merge neighbouring distant pieces.

Testing the sides of every piece would be a new cost for the common curve that is entirely visible. The or of the four values takes care of this: if it is zero, the control points and therefore all later pieces are inside the box, and Split passes false down so that no descendant asks again. I keep the length and flatness tests first, as now, because short cubics are the common case and should leave by the cheapest route.

The start of a figure needs its own treatment. Move stores its point and resets runSides_ to zero, so the first line always appends and the first point is never overwritten. Fills close each figure back to its start, and a figure of one point marks no outline while two points do, so neither the start nor the minimum of two points may be lost. Overwriting the last point does not alter the size of out_.Points, and the figure's Count is taken from that size, so it stays consistent.

The margin of 2 pixels stays, but it now matters for lines as well, so I give it a name and a reason. Sides looks at unsnapped coordinates, while the rasteriser uses snapped ones and picks the nearest pixel. Together these shift a point by well under 2 pixels, so nothing judged beyond a side can reach a pixel inside. The signature of Flatten and the range checks are untouched, so both the coverage recording and the direct drawing that call it gain without any change of their own.

Tests should pin the results on both levels. On points, the five-point figure above should give four, and the corner path should keep all three. On pixels, the same path flattened once with a narrow clip and once with a clip wide enough to hold it should give equal masks within the narrow clip, for outline, alternate fill and winding fill. That comparison should include a curve that leaves and re-enters, and a chain that goes around a corner.

@@ -1,5 +1,6 @@
 // Paths flattened for the aliased rasteriser: lines kept, cubic Beziers
-// halved until flat, all in fixed device coordinates.
+// halved until flat, all in fixed device coordinates. Stretches that stay
+// beyond one side of the clip are cut short: no pixel inside needs them.
 
 #include "platform/gfx/GdiplusRaster.h"
 
@@ -15,6 +16,9 @@
 constexpr double CoordinateLimit = 1 << 20;
 // How far a flattened cubic may stray from the curve, in pixels.
 constexpr double Flatness = 0.25;
+// How far outside the clip, in pixels, a point counts as beyond it: more
+// than snapping and the choice of the nearest pixel can shift it.
+constexpr double CullMargin = 2;
 constexpr int MaxDepth = 16;
 
 struct P {
@@ -61,52 +65,96 @@
     return Near(p1, p0, d, len2) && Near(p2, p0, d, len2);
 }
 
+// The clip's bounds widened by the margin. Points that share a side have
+// everything between them beyond that side too.
+class CullBox {
+public:
+    static constexpr unsigned Left = 1, Right = 2, Top = 4, Bottom = 8;
+
+    explicit CullBox(const QRectF& clip)
+        : left_(clip.left() - CullMargin), top_(clip.top() - CullMargin), right_(clip.right() + CullMargin),
+          bottom_(clip.bottom() + CullMargin) {}
+    // The sides p lies beyond, as bits: none inside, two past a corner.
+    unsigned Sides(P p) const {
+        unsigned sides = 0;
+        if (p.X < left_)
+            sides |= Left;
+        else if (p.X > right_)
+            sides |= Right;
+        if (p.Y < top_)
+            sides |= Top;
+        else if (p.Y > bottom_)
+            sides |= Bottom;
+        return sides;
+    }
+
+private:
+    double left_, top_, right_, bottom_;
+};
+
 class Flattener {
 public:
-    Flattener(FlatPath& out, const QRectF& cull)
-        : out_(out), left_(cull.left()), top_(cull.top()), right_(cull.right()), bottom_(cull.bottom()) {}
+    Flattener(FlatPath& out, const CullBox& cull) : out_(out), cull_(cull) {}
     // Completes the last figure.
     void Finish() { EndFigure(); }
 
     void Move(P p) {
         EndFigure();
         out_.Figures.push_back({static_cast<int>(out_.Points.size()), 0});
-        Add(p);
-    }
-    void Add(P p) { out_.Points.push_back({Snap(p.X), Snap(p.Y)}); }
-    void Cubic(P p0, P p1, P p2, P p3) {
-        // Most cubics of a dense curve are short: their chord at once.
-        if (PolygonLength(p0, p1, p2, p3) < 1.0 || Flat(p0, p1, p2, p3) || Beyond(p0, p1, p2, p3)) {
-            Add(p3); // beyond: it and its chord stay on that side, no pixel inside changes
-            return;
-        }
-        Split(p0, p1, p2, p3, MaxDepth);
-    }
+        out_.Points.push_back(Snapped(p));
+        lastSides_ = cull_.Sides(p);
+        runSides_ = 0; // the first point always stays
+    }
+    // Adds a line to p. Lines in a row that all lie beyond one side become
+    // one line between their ends: it stays on that side and crosses each
+    // row as often on balance, so no pixel inside changes.
+    void Add(P p) {
+        const unsigned sides = cull_.Sides(p);
+        if ((runSides_ & sides) != 0) {
+            out_.Points.back() = Snapped(p);
+            runSides_ &= sides;
+        } else {
+            out_.Points.push_back(Snapped(p));
+            runSides_ = lastSides_ & sides;
+        }
+        lastSides_ = sides;
+    }
+    void Cubic(P p0, P p1, P p2, P p3) { Split(p0, p1, p2, p3, MaxDepth, true); }
 
 private:
     void EndFigure() {
         if (!out_.Figures.empty())
             out_.Figures.back().Count = static_cast<int>(out_.Points.size()) - out_.Figures.back().First;
     }
-    // Whether all points lie beyond one side of the cull box.
-    bool Beyond(P p0, P p1, P p2, P p3) const {
-        return std::max({p0.X, p1.X, p2.X, p3.X}) < left_ || std::min({p0.X, p1.X, p2.X, p3.X}) > right_ ||
-               std::max({p0.Y, p1.Y, p2.Y, p3.Y}) < top_ || std::min({p0.Y, p1.Y, p2.Y, p3.Y}) > bottom_;
-    }
-    void Split(P p0, P p1, P p2, P p3, int depth) {
+    static FlatPath::Point Snapped(P p) { return {Snap(p.X), Snap(p.Y)}; }
+    // mayLeave: whether the piece may reach out of the cull box; the halves
+    // of one that does not stay inside as well.
+    void Split(P p0, P p1, P p2, P p3, int depth, bool mayLeave) {
+        // Most cubics of a dense curve are short: their chord at once.
         if (depth == 0 || PolygonLength(p0, p1, p2, p3) < 1.0 || Flat(p0, p1, p2, p3)) {
             Add(p3);
             return;
         }
+        if (mayLeave) {
+            const unsigned s0 = cull_.Sides(p0), s1 = cull_.Sides(p1);
+            const unsigned s2 = cull_.Sides(p2), s3 = cull_.Sides(p3);
+            if ((s0 & s1 & s2 & s3) != 0) {
+                Add(p3); // beyond: it and its chord stay on that side, no pixel inside changes
+                return;
+            }
+            mayLeave = (s0 | s1 | s2 | s3) != 0;
+        }
         const P a = Mid(p0, p1), b = Mid(p1, p2), c = Mid(p2, p3);
         const P ab = Mid(a, b), bc = Mid(b, c);
         const P m = Mid(ab, bc);
-        Split(p0, a, ab, m, depth - 1);
-        Split(m, bc, c, p3, depth - 1);
+        Split(p0, a, ab, m, depth - 1, mayLeave);
+        Split(m, bc, c, p3, depth - 1, mayLeave);
     }
 
     FlatPath& out_;
-    double left_, top_, right_, bottom_;
+    CullBox cull_;
+    unsigned lastSides_ = 0; // sides the latest point lies beyond
+    unsigned runSides_ = 0;  // sides shared by all the latest line stands for
 };
 
 } // namespace
@@ -127,8 +175,8 @@
     // Every point, control points too, within the limit; NaN fails as well.
     auto inRange = [](P p) { return std::abs(p.X) <= CoordinateLimit && std::abs(p.Y) <= CoordinateLimit; };
     out.Points.reserve(path.size());
-    // Cubics beyond the clip by more than a pixel or two are cut short.
-    const QRectF cull = QRectF(target.Bounds()).adjusted(-2, -2, 2, 2);
+    // Lines and cubics are cut short where they stay beyond one side of it.
+    const CullBox cull{QRectF(target.Bounds())};
     Flattener f(out, cull);
     P current{0, 0};
     for (std::size_t i = 0; i < path.size(); ++i) {
